The check that tells whether a stored parameter value differs from a preset file's value should agree with what saving writes. A choice with more than two entries whose stored value lies between two steps is saved as a rounded index, yet it still counts as different from that same index, so a freshly saved preset can look modified. A stored NaN has the opposite fault: it counts as equal to any file value. Compare such choices as their saved text would read, and let NaN no longer match everything. Saved texts and loaded values must stay as they are.

The fault is a disagreement between `valueText` and `differs`. For a choice, `valueText` multiplies the normalised value by `maxValue`, rounds to an index and writes that index. `differs` rounds nothing for a choice: it takes the stored value as it stands, subtracts the file's value and compares the distance with `comparisonTolerance`, which is 0.00001. Whatever the rounding took away while saving therefore shows up as a difference.

Take a choice with `maxValue` 4 and a stored value of 0.3. The product is 1.2, the index is 1, and the text is "1". `readComparedValue` turns that text into 1 / 4, which is 0.25. The present `differs` computes a distance of 0.05, far above the tolerance, and returns true. The stored value has just produced that very text, and it is still reported as different from it.

Nothing in these functions keeps a choice on its steps. The parameters are normalised floats, and a host that automates one can probably set any value between 0 and 1. The processor's state code passes the result of `readComparedValue` straight to `differs`, so such a value probably makes a preset look modified directly after saving.

The switch already has the right idea. `differs` first reduces a stored switch to the 0 or 1 that `valueText` would write, and its comment gives that as the reason. I want the same principle for choices: a stored value is compared as the value its own saved text would read as.

The difficulty is that `differs` receives `maxValue` but no `isChoice`, and its signature has to stay because callers and tests use it with three arguments. `maxValue` says enough in most cases, though. `numberText` receives a number unscaled, while the readers divide by `maxValue`, so a number survives saving and loading only when `maxValue` is 1. A parameter with a larger `maxValue` is therefore a choice, at least for any descriptor that works today. I put that deduction next to a named constant, `numberMaxValue`, so the condition explains itself.

This leaves one case out deliberately. A choice with exactly two entries also has `maxValue` 1 and cannot be told apart from a number here. Rounding at `maxValue` 1 would make a level of 0.3 equal to a file's 0, which is much worse than the present behaviour. Such a choice keeps the plain comparison.

The simplest implementation would call `valueText` and then `readComparedValue` inside `differs`. That is correct by construction, but it builds and parses a string for each comparison where plain arithmetic is enough. I prefer to move the index calculation into `choiceIndex` and the clamped division into `normalise`. `valueText` and the comparison then share the first, and `readNormalised` and the comparison share the second, so the rules cannot drift apart. The test for a switch being on becomes `isSwitchedOn` for the same reason.

The written texts do not change through this. `choiceIndex` keeps `std::nearbyint`, returns 0 where `valueText` wrote "0" for a non-finite index, and applies the same limit of 1.0e15 on either side before converting to `long long`. `normalise` is the same `juce::jlimit` over the same quotient as before, so the readers give the same values as well.

Comparing only the rounded value would introduce a new fault. A file edited by hand may hold "1.5" for a choice of 4. `readComparedValue` gives 0.375 for it, and loading gives a value just below 0.375, because `readLoadedValue` divides by slightly more than 4. The present code calls these two equal. The stored value rounds to index 1, however, which compares as 0.25, so a preset that has just been loaded would start to count as different.

For that reason the new `differs` makes a second comparison for choices with more than two entries. If the rounded value does not match, the stored value itself is compared, exactly as today. A choice then counts as different only if neither form is within the tolerance. For finite stored values this can only turn a reported difference into equality, never the other way round. With a `maxValue` of 1 or below the second comparison is skipped: a number has already been compared unrounded, and a switch must keep its strict 0 or 1.

NaN is the second defect in the same expression. `std::abs (stored - fromFile) >= comparisonTolerance` is false when `stored` is NaN, so a NaN number or choice counts as equal to whatever the file holds. I turn the question round: `isClose` asks whether the distance is below the tolerance, and a NaN distance is not. A NaN number then differs from any file value. A NaN choice with more than two entries is written as "0", so it compares as 0: it equals a file's "0" and differs from a file's "3". A NaN switch already becomes 0 and stays that way.

Values outside 0..1 follow from the same rule. A choice of 4 stored as 1.2 gives 4.8 and is written as "5", which the reader clamps to 1. The present code finds a distance of 0.2 from a file's "4" and reports a difference, while the new code compares 1 with 1 and reports none. An infinite choice is written as "0", so it now equals a file's "0" where it differed before. Both results are what saving and reading the text would give.

Real differences must survive. A choice of 4 stored as 0.4 gives 1.6, is written as "2" and compares as 0.5. Against a file's "1", which is 0.25, the rounded distance is 0.25 and the unrounded one is 0.15, so `differs` still returns true. For a number the tolerance is unchanged, and a stored 0.5 against "0.50000" with `maxValue` 1 stays equal.

A test should pin 0.3 against "1" and 0.4 against "1" with `maxValue` 4, the first as equal and the second as different. It should also load "1.5" with `readLoadedValue` and check that the result does not differ from the same text read by `readComparedValue`, since that guards the second comparison. Further cases worth having are NaN with `maxValue` 1 against an ordinary number, NaN with `maxValue` 4 against "0" and "3", and a switch at 0.3 against "true". A loop over a few stored values that compares each with its own `valueText` output would state the principle most directly.

@@ -2,7 +2,9 @@
  * Turns parameter values into preset XML text and reads them back. A parameter's maxValue decides
  * the form: 0 is a switch written "true" or "false", a positive value is a range, and a negative
  * one yields no readable value. Choices are written as a rounded index and read back divided by
- * slightly more than maxValue; other numbers go through numberText and readDecimal.
+ * slightly more than maxValue; other numbers go through numberText and readDecimal. When a stored
+ * value is compared with a file's, a switch or a choice of more than two entries counts as the
+ * value its own saved text would read as.
  */
 #include "engine/patch/PatchXml.h"
 #include "engine/patch/PatchXmlNumberText.h"
@@ -18,6 +20,13 @@
 constexpr float choiceDivisorOffset = 0.000001f;
 constexpr float comparisonTolerance = 0.00001f;
 
+// An index is limited to this size, so that a value no parameter can hold still converts.
+constexpr float choiceIndexLimit = 1.0e15f;
+
+// A number is written unscaled but read back divided by maxValue, so it survives only with a
+// maxValue of 1. A larger maxValue therefore belongs to a choice.
+constexpr int numberMaxValue = 1;
+
 // Only an exact "true" after trimming gives 1; "TRUE" or "1" gives 0, since the comparison is
 // case-sensitive.
 float switchValue (const juce::String& text)
@@ -36,6 +45,31 @@
     return (float) *number;
 }
 
+// Any value above 0 is on; a NaN is off.
+bool isSwitchedOn (float v)
+{
+    return v > 0.0f;
+}
+
+// The index a choice is written as.
+long long choiceIndex (float v, int maxValue)
+{
+    // Round half to even.
+    const auto index = std::nearbyint ((float) maxValue * v);
+
+    // A NaN or infinite v makes the index non-finite and gives 0.
+    if (! std::isfinite (index))
+        return 0;
+
+    return (long long) juce::jlimit (-choiceIndexLimit, choiceIndexLimit, index);
+}
+
+// Numbers outside the range are clamped, so 7 with divisor 4 gives 1.
+float normalise (float number, float divisor)
+{
+    return juce::jlimit (0.0f, 1.0f, number / divisor);
+}
+
 // A switch text as 0 or 1, a number divided into 0..1, nothing for a value of no range.
 std::optional<float> readNormalised (const juce::String& text, int maxValue, float divisor)
 {
@@ -49,8 +83,27 @@
     if (! number)
         return std::nullopt;
 
-    // Numbers outside the range are clamped, so "7" with divisor 4 gives 1.
-    return juce::jlimit (0.0f, 1.0f, *number / divisor);
+    return normalise (*number, divisor);
+}
+
+// The value a stored value is compared as. A switch and a choice of more than two entries give
+// what readComparedValue makes of their saved text. A choice of two entries cannot be told from
+// a number by its maxValue and stays as it is, like a number.
+float comparedValue (float stored, int maxValue)
+{
+    if (maxValue == 0)
+        return isSwitchedOn (stored) ? 1.0f : 0.0f;
+
+    if (maxValue > numberMaxValue)
+        return normalise ((float) choiceIndex (stored, maxValue), (float) maxValue);
+
+    return stored;
+}
+
+// A NaN is close to nothing.
+bool isClose (float a, float b)
+{
+    return std::abs (a - b) < comparisonTolerance;
 }
 }
 
@@ -104,17 +157,10 @@
 juce::String valueText (float v, int maxValue, bool isChoice)
 {
     if (maxValue == 0)
-        return v > 0.0f ? "true" : "false";
+        return isSwitchedOn (v) ? "true" : "false";
 
     if (isChoice)
-    {
-        // Round half to even; limited so that a value no parameter can hold still converts.
-        const auto index = std::nearbyint ((float) maxValue * v);
-        // A NaN or infinite v makes the index non-finite and writes "0".
-        if (! std::isfinite (index))
-            return "0";
-        return juce::String ((long long) juce::jlimit (-1.0e15f, 1.0e15f, index));
-    }
+        return juce::String (choiceIndex (v, maxValue));
 
     return numberText (v);
 }
@@ -135,17 +181,24 @@
 std::optional<float> readComparedValue (const juce::String& text, int maxValue)
 {
     // Unlike readLoadedValue, choices divide by maxValue exactly, so "2" of 4 compares as 0.5.
+    // comparedValue divides the index of a stored choice in the same way.
     return readNormalised (text, maxValue, (float) maxValue);
 }
 
 bool differs (float stored, float fromFile, int maxValue)
 {
-    // A stored switch is compared as the 0 or 1 valueText would write: 0.3 against a file's 1
-    // counts as equal.
-    if (maxValue == 0)
-        stored = stored > 0.0f ? 1.0f : 0.0f;
-
-    return std::abs (stored - fromFile) >= comparisonTolerance;
+    // A switch stored as 0.3 is written "true" and equals a file's 1. A choice of 4 stored as 0.3
+    // is written "1" and equals a file's 0.25.
+    if (isClose (comparedValue (stored, maxValue), fromFile))
+        return false;
+
+    // A switch or a number has no other form to compare.
+    if (maxValue <= numberMaxValue)
+        return true;
+
+    // A file edited by hand may hold an index between two steps, such as "1.5", which loads
+    // unrounded. The stored value then matches the file only as it stands.
+    return ! isClose (stored, fromFile);
 }
 
 std::unique_ptr<juce::XmlElement> createHead (juce::XmlElement*& properties)
